A send to the peer marks the table busy and greys the status bar, but puts this back only when the send completes. If the game or the connection ends during one of its waits, or the send fails with an error, the online game still on the table stays marked as having a step under way, with a disabled status bar. The transmitting flag also stays raised if the send had got that far. A score claim or move that ends early should leave the busy state as it found it, as a completed one does. Completed sends and message texts must stay unchanged.

`SendGuard` records `Game.MustWait`, the enabled state of `picStatusBar` and `Game.CardActionBusy` when it is constructed. Its constructor then calls `NoteStepUnderWay(true)` and disables the status bar. The recorded values come back only through `Restore`, and both senders call it as their last statement. Each sender can leave before that point, once when `AwaitPeerReady` returns false and once when `AwaitAcknowledge` returns false. On either path the guard object is destroyed without doing anything.

Take a move sent while `Game.MustWait` is false, the status bar is enabled and `Game.CardActionBusy` is false. The peer is ready, the text goes out, and then the connection closes before the acknowledgement comes. Under the present lines `AwaitAcknowledge` returns false and the sender returns at once. `MustWait` stays true, `picStatusBar` stays disabled and `Online.OnlineTransmitting` stays true. With the new lines the same sequence ends with `MustWait` false, the status bar enabled and `OnlineTransmitting` false, exactly as if the acknowledgement had arrived.

The fault also carries over from one send to the next. `TransmitPlayerActions` calls `TransmitPlayerScore` first and then constructs its own guard. If the claim gives up, that second guard reads `MustWait` as true and the status bar as disabled, because the claim left them so. Even a correct `Restore` at the end of the action would then give back the wrong values. Once the claim cleans up after itself, the second guard records the state that really held before the turn's sends began.

Exceptions are a third way out. Both bodies run inside `TrapVoid`, which catches a `ProgramError` and reports it, after which the program may well carry on. In that case the session can still be alive, so nothing about the end of a game would come along to tidy the flags. This is the main reason why I do not simply put a `Restore` call in front of each early return: that would cover the two waits, but not a failure thrown between them. A destructor covers both, and it runs while the exception unwinds, so the state is already back when the report is made.

I therefore move the body of `Restore` into `~SendGuard` and drop the explicit calls. The guard now acts when it is destroyed, so a copy would give the state back a second time, and I delete copying for that reason. The destructor makes the same kind of calls as the constructor, setting two flags and the enabled state of one surface. I expect none of them to throw, which matters because an exception leaving a destructor would end the program.

`OnlineTransmitting` needs slightly different handling. A send raises it only after `AwaitPeerReady` succeeds, and `PeerOutbox` gives the rules a setter for the same flag. If the guard always cleared it, a send that gave up before transmitting could clear a value that it never set. So the guard raises the flag itself through a small member function, remembers that it did, and lowers it only in that case. A completed send has always raised it, so its result is the same as now.

There is one situation in which giving the state back would be wrong. The comments in `OnlineState` say that the online game stays on the table, with `OnlineGame` still set, until the main event loop carries out the tear-down. If a wait should nevertheless return after the session has been taken down, the busy flags probably belong to the offline game that has come back, and the values from the online turn must not overwrite them. The destructor therefore checks `Online.OnlineGame` before it gives back the table's state. The transmitting flag is lowered before that check, because it belongs to the finished send in either case.

With the cleanup in the guard, neither sender has anything left to do after waiting for the acknowledgement. The boolean result of `AwaitAcknowledge` would then go unused in both places, so I make the function return nothing and say in its comment that the send is over either way. `AwaitPeerReady` keeps its result, because building and sending the text still depends on it. The wait conditions themselves do not change, and neither do the record format and the order in which things are sent.

For a completed send, the destructor runs when the body's scope closes, right after the acknowledgement. It lowers `OnlineTransmitting` first and then puts back the step flag, the status bar and the card action flag, which is the order the code uses today.

Tests should end the session in each wait separately and check `MustWait`, the status bar's enabled state and `OnlineTransmitting` afterwards. One case should start with `MustWait` already true, to show that the earlier value comes back and not simply false. Another should let the claim give up and check the flags after the whole of `TransmitPlayerActions`. A `TableView` or `PeerOutbox` stand-in that throws during a send would pin down the exception path, if the link code lets one be put in that place, which still has to be checked.

@@ -2,9 +2,10 @@
  * Turns this side's moves and points into the peer's text messages, and reads the peer's texts
  * back into checked values. A send marks the table busy, waits until the peer is ready, builds the
  * text in Online.PeerOutData, sends it and waits for the acknowledgement; both waits give up when
- * the game or the connection ends. The score claim of a turn goes out before the action it belongs
- * to. The reading side checks form and ranges before it hands on a value, since the numbers later
- * serve as cards, counts and points.
+ * the game or the connection ends. A send that gives up or fails leaves the busy state as it found
+ * it, just as a completed one does, as long as the online game is still on the table. The score
+ * claim of a turn goes out before the action it belongs to. The reading side checks form and ranges
+ * before it hands on a value, since the numbers later serve as cards, counts and points.
  */
 #include "online/payloads.h"
 
@@ -57,19 +58,34 @@
   return 0;
 }
 
-// The busy state of a send, kept to be given back when it ends. The status
-// bar is greyed meanwhile so that its buttons show they cannot be used.
+// The busy state of a send, kept to be given back when the send ends: completed, given up or
+// left by an exception. The status bar is greyed meanwhile so that its buttons show they cannot
+// be used.
 struct SendGuard {
   // These initialisers run before the constructor's body, so they catch the state before it is
-  // made busy. There is no destructor: the state comes back only where Restore is called.
+  // made busy.
   bool mustWait = Game.MustWait;
   bool statusBar = Table().SurfaceEnabled("picStatusBar");
   bool cardAction = Game.CardActionBusy;
+  bool transmitting = false;  // this send has raised Online.OnlineTransmitting
   SendGuard() {
     NoteStepUnderWay(true);
     Table().EnableSurface("picStatusBar", false);
   }
-  void Restore() const {
+  // A copy would give the state back a second time.
+  SendGuard(const SendGuard&) = delete;
+  SendGuard& operator=(const SendGuard&) = delete;
+  // The peer is ready and the text is about to be built and sent.
+  void BeginTransmitting() {
+    transmitting = true;
+    Online.OnlineTransmitting = true;
+  }
+  ~SendGuard() {
+    // A send that gave up before it transmitted leaves the flag alone.
+    if (transmitting) Online.OnlineTransmitting = false;
+    // Without the online game the table belongs to another game, whose busy flags must not be
+    // overwritten with those of the online turn.
+    if (!Online.OnlineGame) return;
     NoteStepUnderWay(mustWait);
     Table().EnableSurface("picStatusBar", statusBar);
     NoteCardActionBusy(cardAction);
@@ -88,10 +104,11 @@
   return true;
 }
 
-bool AwaitAcknowledge() {
+// Returns when the peer has acknowledged or when the game or the connection
+// has ended; the send is over either way.
+void AwaitAcknowledge() {
   while (Online.AwaitingReply)
-    if (DoIPActionsAndDropPending() || PeerSocketStateNow() != kSocketConnected) return false;
-  return true;
+    if (DoIPActionsAndDropPending() || PeerSocketStateNow() != kSocketConnected) return;
 }
 
 // At most five digits, so toInt cannot overflow. A match says nothing about the range: 99999
@@ -110,12 +127,12 @@
 void TransmitPlayerScore(int turn, bool muggins) {
   TrapVoid(Loc("Playr:TransmitPlayerScore", turn, muggins), [&] {
     if (!Online.OnlineGame) return;
-    const SendGuard guard;
+    SendGuard guard;
     // A claim belongs to the action it goes with and waits like it, until the
     // peer awaits a new action: sent while the peer still takes this side's
     // last action, it would be checked against that action's cards.
     if (!AwaitPeerReady()) return;
-    Online.OnlineTransmitting = true;
+    guard.BeginTransmitting();
     Online.PeerOutData.clear();
     const int mark = muggins ? -1 : 0;
     for (int i = 1; i <= Records.RoundScoreLogCount && i <= kRoundScoreLogItems; ++i) {
@@ -136,10 +153,8 @@
     }
     if (!Online.PeerOutData.isEmpty()) {
       IPSend(kMsgScoreClaim.code, Online.PeerOutData);
-      if (!AwaitAcknowledge()) return;
-    }
-    Online.OnlineTransmitting = false;
-    guard.Restore();
+      AwaitAcknowledge();
+    }
   });
 }
 
@@ -150,9 +165,11 @@
     // cards go without a claim.
     if (Online.OnlineAction != kMoveMuggins.code && Online.OnlineAction != kMoveCribCards.code)
       TransmitPlayerScore(TurnNumber(), false);
-    const SendGuard guard;
+    // The claim has given its busy state back by now, even if it gave up, so this guard keeps the
+    // state from before both sends.
+    SendGuard guard;
     if (!AwaitPeerReady()) return;
-    Online.OnlineTransmitting = true;
+    guard.BeginTransmitting();
     QString& out = Online.PeerOutData;
     out = Online.OnlineAction;
     if (Online.OnlineAction == kMoveCribCards.code) {
@@ -173,9 +190,7 @@
     Online.OnlineAction.clear();
     NoteOnlineActionSent();
     IPSend(kMsgMove.code, out);
-    if (!AwaitAcknowledge()) return;
-    Online.OnlineTransmitting = false;
-    guard.Restore();
+    AwaitAcknowledge();
   });
 }
 
